When write_data is called with sync and fails partway, the whole blocks it has already written are flushed only if writev itself returned an error. If the next pool file cannot be created, or writev stops inside a block, those blocks stay unflushed, although the caller asked for sync and written counts them. Flush them in these cases too, and return E_WRITE_AND_FLUSH if that flush also fails. sync_flush_file should still try the remaining files after one fsync fails. The log messages for these failures should identify the file and, for failed writes, show how far the call got.

The write loop in write_data has three ways to fail, and only one of them respects sync. When writev returns a negative value, the code sets tail_dirty_, calls sync_flush_file(first_file) if sync is set, and returns E_WRITE_AND_FLUSH if that flush fails as well. When create_pool_file fails, it logs and returns E_FILE_CREATE straight away. When writev returns a byte count that is not a multiple of block_size, it sets tail_dirty_ and returns E_BLOCKS_NOT_WHOLE. Neither of the last two paths flushes anything.

This matters because earlier passes of the loop may already have written whole blocks, and written reports them to the caller. A caller that passes sync and sees written above zero can reasonably assume that those blocks were flushed. It probably resumes behind them, and first_file in the resumed call is probably the file of that call's own start index. If the first call stopped at a file boundary, the resumed call flushes from the new file onwards and does not return to the previous one.

Take 100 blocks per file, a pool of 195 records, and a call that appends 20 records with sync. If the vector limit allows, the first pass writes 5 blocks into file 1, and the index becomes 200, so file becomes 2. Suppose file 2 cannot be created. Today the call returns E_FILE_CREATE with written at 5, and file 1 has had no fsync. With the change, the same call flushes from file 1 before it returns, and it still returns E_FILE_CREATE if the flush succeeds. If the fsync of file 1 fails too, it returns E_WRITE_AND_FLUSH.

The short write behaves in a similar way. With 1024-byte blocks and 4 records in one pass, a writev result of 2560 means 2 whole blocks and 512 stray bytes. Today written becomes 2, tail_dirty_ is set, and E_BLOCKS_NOT_WHOLE is returned without a flush, even with sync. Afterwards the flush happens first, and the result is the same unless the flush fails. The fsync may also push the 512 stray bytes to disk, but that does no harm: tail_dirty_ is still set, and it makes the next write_data cut back to the last whole block. The path for a negative writev result already flushes with tail_dirty_ set.

I could copy the existing if statement into the other two branches, but then three copies would have to stay in step, and this gap exists precisely because the branches differ. A private member function would need a declaration in the class header, which is more than this needs. A local lambda named fail, which takes the error code of the failure, suits the loop: it can use sync, first_file, written and count directly, and each failure branch ends with the same kind of return. Without sync it returns the code it was given and does nothing else.

E_WRITE_AND_FLUSH has one drawback: it hides which write failure came first. That was tolerable when only one branch could return it, but now E_FILE_CREATE can be replaced by it as well. So fail logs the original code as write_rc, together with written and count. The macro SMART_LOG records __func__, which inside a lambda would be operator(). I therefore use SMART_LOG_AS and pass write_data as the function name, so that this message carries the same function name as the other messages of the loop.

sync_flush_file has a related weakness. It returns E_FLUSH at the first fsync that fails, so the later files in its range are not even tried. If a call spans files 1 to 3 and the fsync of file 1 fails, files 2 and 3 stay unflushed although nothing is wrong with them. Keeping the error in rc and letting the loop finish costs little, and the function still returns E_FLUSH. A flush with several bad files now logs one message for each of them, which is useful.

The messages need work too. The fsync message gives only errno, so nobody can tell which file is affected; it now gets the name from file_name and the descriptor. I save errno before calling file_name, because formatting the name might change it. The writev error message gains the file number, and the short-write message gains the expected byte count, so 2560 can be compared with 4096 in the example above. Both of these and the file creation message also show written and count.

For callers, the return values change only when sync is set and the additional flush fails. The event store and the benchmark pass false for sync, so they get the same codes as before. A failing call with sync may take longer now, because it waits for fsync, but that is what the caller asked for. Anyone who matches the old log texts exactly will notice the new wording.

A test should make the creation of the next file fail after some blocks have gone into the previous one, and check that E_FILE_CREATE and the value of written are unchanged with sync on and off. A file size limit that ends inside a block should do the same for E_BLOCKS_NOT_WHOLE. Checking the flush itself, E_WRITE_AND_FLUSH and the continued loop in sync_flush_file needs an fsync that can be made to fail or be counted, so that part probably needs an interposed fsync.

@@ -41,7 +41,8 @@
 
 // Stores each record in one fixed-size block, padding short ones. An index below the current count
 // rewrites from there and discards everything after it. On failure, written still tells how many
-// whole blocks reached the files.
+// whole blocks reached the files. With sync set, those blocks are flushed after a failure too;
+// E_WRITE_AND_FLUSH means that both the write and this flush failed.
 error_code_t smart_io::write_data(const iovec* records, uint32_t count, uint64_t start_idx, uint32_t& written,
                                   bool sync) {
     SMART_ASSERT(is_init_ && io_context_.io_type == smart_io_context::k_io_write);
@@ -87,13 +88,28 @@
     const uint32_t fill = static_cast<uint32_t>(block_size);
     uint32_t left = count;
     const iovec* rec = records;
+    // Every failure inside the loop returns through here. Blocks written by earlier passes are
+    // flushed when the caller asked for it, since a later call flushes only from its own first
+    // file and may not come back to this one.
+    const auto fail = [&](error_code_t cause) {
+        if (!sync || sync_flush_file(first_file) == E_OK) {
+            return cause;
+        }
+        // The returned code hides the first failure, so it is logged. The function is named
+        // because __func__ in a lambda is operator().
+        SMART_LOG_AS(LOG_LEVEL_WARN, 0, __FILE__, "write_data",
+                     "flush after failed write failed too:[first_file=%ju],[write_rc=%d],[written=%u],[count=%u]\n",
+                     static_cast<uintmax_t>(first_file), static_cast<int>(cause), written, count);
+        return E_WRITE_AND_FLUSH;
+    };
     while (left > 0) {
         // The bound is tested first so that the descriptor table is not read past its end.
         if (file >= sys_conf_open_max_ || data_fd_ptr_[file] == -1) {
             if (create_pool_file(file) != E_OK) {
-                SMART_LOG(LOG_LEVEL_WARN, 0, "create new file failed:[%s%s%ju]\n", io_context_.data_path,
-                          io_context_.file_prefix, static_cast<uintmax_t>(file));
-                return E_FILE_CREATE;
+                SMART_LOG(LOG_LEVEL_WARN, 0, "create new file failed:[%s%s%ju],[written=%u],[count=%u]\n",
+                          io_context_.data_path, io_context_.file_prefix, static_cast<uintmax_t>(file), written,
+                          count);
+                return fail(E_FILE_CREATE);
             }
             SMART_LOG(LOG_LEVEL_INFO, 0, "create new file:[%s%s%ju]\n", io_context_.data_path, io_context_.file_prefix,
                       static_cast<uintmax_t>(file));
@@ -113,16 +129,13 @@
         }
         const ssize_t r = retry([&] { return ::writev(fd, inner_iov_.get(), static_cast<int>(2 * n)); });
         if (r < 0) {
-            SMART_LOG(LOG_LEVEL_WARN, 0, "writev failed:writev - fd = %d, start_idx = %ju, error_no=%d\n", fd,
-                      static_cast<uintmax_t>(idx), errno);
+            SMART_LOG(LOG_LEVEL_WARN, 0,
+                      "writev failed:writev - file_suffix=%ju, fd = %d, start_idx = %ju, written=%u, count=%u, "
+                      "error_no=%d\n",
+                      static_cast<uintmax_t>(file), fd, static_cast<uintmax_t>(idx), written, count, errno);
             // Makes the next write_data cut back to the last whole block before it appends.
             tail_dirty_ = true;
-            // Blocks written by earlier passes are still flushed when the caller asked for it;
-            // E_WRITE_AND_FLUSH means that both the write and this flush failed.
-            if (sync && sync_flush_file(first_file) != E_OK) {
-                return E_WRITE_AND_FLUSH;
-            }
-            return E_BLOCKS_NOT_WHOLE;
+            return fail(E_BLOCKS_NOT_WHOLE);
         }
         // Only whole blocks count. With 1024-byte blocks, a return of 2560 advances the index by 2
         // and leaves 512 stray bytes, which mark the tail dirty. A short write that ends on a
@@ -133,10 +146,13 @@
         written += static_cast<uint32_t>(blocks);
         file = idx / blocks_per_file_;
         if (static_cast<uint64_t>(r) % block_size != 0) {
-            SMART_LOG(LOG_LEVEL_ERR, 0, "writev data not entire for disk full, file_suffix=%ju, fd=%d, write_ret=%jd\n",
-                      static_cast<uintmax_t>(file), fd, static_cast<intmax_t>(r));
+            SMART_LOG(LOG_LEVEL_ERR, 0,
+                      "writev data not entire for disk full, file_suffix=%ju, fd=%d, write_ret=%jd, expected=%ju, "
+                      "written=%u, count=%u\n",
+                      static_cast<uintmax_t>(file), fd, static_cast<intmax_t>(r),
+                      static_cast<uintmax_t>(n * block_size), written, count);
             tail_dirty_ = true;
-            return E_BLOCKS_NOT_WHOLE;
+            return fail(E_BLOCKS_NOT_WHOLE);
         }
         rec += blocks;
         left -= static_cast<uint32_t>(blocks);
@@ -197,14 +213,20 @@
     if (files <= start) {
         return E_OK;
     }
+    // A failed fsync does not end the loop: the files behind it are still flushed, and the failure
+    // is returned afterwards.
+    error_code_t rc = E_OK;
     for (uint64_t f = start; f < files && f < sys_conf_open_max_; ++f) {
         const int fd = data_fd_ptr_[f];
         if (fd != -1 && retry([&] { return ::fsync(fd); }) != 0) {
-            SMART_LOG(LOG_LEVEL_WARN, 0, "call fsync failed errno = (%d)\n", errno);
-            return E_FLUSH;
-        }
-    }
-    return E_OK;
+            const int err = errno; // saved first, formatting the name may change it
+            char name[k_name_max];
+            file_name(f, name);
+            SMART_LOG(LOG_LEVEL_WARN, 0, "call fsync failed:[file_name=%s],[fd=%d],[error_no=%d]\n", name, fd, err);
+            rc = E_FLUSH;
+        }
+    }
+    return rc;
 }
 
 // Loads the pool on the first read. A load that reports E_OK but leaves is_loaded_ false becomes
